Each table sort states its property's value type by hand, although the record layout already fixes that type. Nothing compares the two, so a sort on a date declared as text builds cleanly and gives the store a sort that cannot match the records. A sort whose declared type contradicts the record layout should stop the build. The sort specs in use today must stay exactly as they are.

The helpers text, integer and date each take a bare quint16 and attach a fixed PropType to it: Text, Int and Int64. None of them looks at what the property really holds. RecordLayout.h already answers that question through Prop::typeOf, which is constexpr and returns the one value type that every table agrees on for a fixed id. The same fact is therefore stated twice, and the second statement depends on whoever writes a table entry picking the right helper.

A wrong pick goes unnoticed. Under the present lines, text(Prop::Date) returns SortSpec{108, PropType::Text}, while Prop::typeOf(108) is PropType::Int64. The code compiles, and the mismatch only has an effect once the store tries to order records by a text value that they do not carry. Since a record lacking the sort property goes last and equal values keep insertion order, the likely symptom is a table in insertion order rather than an error, which is hard to trace back to one word in an entry.

I keep the three helper names, so the table entries read as before, and make the helpers consteval. They pass their type through checkedSort, which compares it with Prop::typeOf(id) and reaches a throw when the two differ. A throw cannot be part of a constant expression, so text(Prop::Date) becomes a compile error at the entry that contains it, whereas integer(Prop::AccountId) still yields SortSpec{104, PropType::Int}. A Q_ASSERT in the helpers would be weaker, because it disappears from release builds and only fires once the table is built at run time. A single helper that takes its type straight from typeOf would also work, but it would mean rewriting every entry and would lose the visible hint of whether a sort is text, a number or a date. The headers already rely on C++20 with their defaulted comparison operators, so consteval asks for no newer language version.

Two cases need care. For an id in the open ranges, or one not in use, typeOf returns nullopt; that compares unequal to any PropType, so such an id is refused as well. This is right, because the type of an open-range id depends on the table. The other case is a limit: amounts are Int64 just like dates, so date(Prop::Amount) still passes. The layout has no separate date type to compare with, and I say so in the comment above date rather than let the check look stronger than it is.

Nothing changes at run time, because an accepted call produces the same id and type as before. The build itself proves that the current entries agree with the layout. A unit test cannot easily show a call that must not compile, but it can walk TableDefinitions::openOrder() and require each spec in of(kind).sorts to have the type that Prop::typeOf gives for its propId. That would keep the rule in place even if someone later bypassed the helpers.

@@ -2,8 +2,8 @@
  * Holds the fixed description of each of the seven tables and the two orders in which they are
  * opened and closed. all() builds the array once, on first use, and of() indexes it by the enum's
  * ordinal, so the entries must stay in TableKind order; they run from Transaction to Currency as
- * the enum does. Each sort spec pairs a property with its type. Every entry's working sort is one
- * of its listed sorts.
+ * the enum does. Each sort spec pairs a property with its type, and a pair that disagrees with
+ * Prop::typeOf does not compile. Every entry's working sort is one of its listed sorts.
  */
 #include "store/TableDefinition.h"
 
@@ -12,19 +12,29 @@
 namespace TableDefinitions {
 namespace {
 
-SortSpec text(quint16 id)
+// RecordLayout.h owns the value type of every fixed property. A type that differs from it, or an
+// id without a fixed type, reaches the throw; that is no constant expression, so the build stops
+// at the entry at fault.
+consteval SortSpec checkedSort(quint16 id, PropType type)
 {
-    return SortSpec{id, PropType::Text};
+    if (Prop::typeOf(id) != type)
+        throw "the sort type differs from Prop::typeOf";
+    return SortSpec{id, type};
 }
-SortSpec integer(quint16 id)
+
+consteval SortSpec text(quint16 id)
 {
-    return SortSpec{id, PropType::Int};
+    return checkedSort(id, PropType::Text);
+}
+consteval SortSpec integer(quint16 id)
+{
+    return checkedSort(id, PropType::Int);
 }
 // Dates are kept as 64-bit integers, so a date sort is an Int64 spec; TableSet turns Int64 back
-// into a date resort.
-SortSpec date(quint16 id)
+// into a date resort. Amounts are Int64 too, so the check cannot tell an amount from a date.
+consteval SortSpec date(quint16 id)
 {
-    return SortSpec{id, PropType::Int64};
+    return checkedSort(id, PropType::Int64);
 }
 
 const std::array<TableDefinition, 7>& all()
